The tests of the touch glide only look at the fader before and after the glide, so a fader that waits and then jumps to the touched height would pass them. They should fail unless the edge really travels there gradually, because that movement is what they exist to protect.

The glide test checks that `minView()` has height 0 right after the touch at y 100, then advances the clock by `QTXFader::kTouchDownAnimation + 0.02` in one step and expects height 100. Nothing is read in between, so the test proves a delay and not a glide. The repaint test has the same hole: it compares the union of all painted regions with `strip(0, 100)`, and a single jump from 0 to 100 paints exactly that region too.

Take a fader that holds its edge at 0 for the whole 0.15 seconds and then sets it to 100. Under the present lines the heights read are 0 and 100, and both tests pass. If I also read the height after one third and two thirds of the duration, that fader gives 0 at the first reading and fails `EXPECT_GT(early, 0)`. A fader that jumps at once is already caught by the check for 0 after the touch. One that jumps partway through fails as well, since the second reading must be greater than the first and still below 100.

I avoid exact intermediate heights. `Animation` eases in and out, and the position at a given moment also depends on how often its timer fires, so fixed numbers would tie the test to the curve. Ordering is enough: above 0, then further down, then still short of 100. Thirds keep both readings well away from the ends, where rounding to whole points could hide the movement. The final advance becomes the last third plus 0.02, so the total stays at 0.17 seconds and the glide must still be over by then.

In the repaint test I keep the region comparison and also require more than one paint. The fader should ask for a repaint whenever its edge moves, and events are processed after each clock step, so a real glide should paint several times, while a single jump should need only one. I do not fix the number of paints, because that would again depend on the frame rate.

@@ -99,9 +99,18 @@
     QTXFader fader(QRect(0, 0, 66, 202), 0);
     fader.touchesBegan({Touch::at(&fader, {10, 100})});
     EXPECT_EQ(fader.minView()->height(), 0);
-    // Slightly more than the full duration, so the glide is over. The move further down needs no
+    // After one and after two thirds of the duration the edge is still on its way, further down
+    // each time, so a fader that waits and then jumps does not pass for one that glides.
+    time.advance(QTXFader::kTouchDownAnimation / 3);
+    const int early = fader.minView()->height();
+    EXPECT_GT(early, 0);
+    time.advance(QTXFader::kTouchDownAnimation / 3);
+    const int late = fader.minView()->height();
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 100);
+    // The last third and slightly more, so the glide is over. The move further down needs no
     // such advance: it sets the edge at once.
-    time.advance(QTXFader::kTouchDownAnimation + 0.02);
+    time.advance(QTXFader::kTouchDownAnimation / 3 + 0.02);
     EXPECT_EQ(fader.minView()->height(), 100);
     fader.touchesMoved({Touch::at(&fader, {10, 150})});
     EXPECT_EQ(fader.minView()->height(), 150);
@@ -156,6 +165,9 @@
     }
     EXPECT_EQ(fader->minView()->height(), 100);
     EXPECT_EQ(paints.painted(), QRegion(strip(0, 100)));
+    // The region alone would also fit a single jump of the edge, which paints the band in one go;
+    // a glide covers it in several paints.
+    EXPECT_GT(paints.count(), 1);
 }
 
 QImage rendered(QTXFader& fader)
